The self-update road test hands over to a newer installer in one form only: the program signed once, with nothing after the signature block. An installer can also carry an install JSON stamped in after signing, and a file that already has a signature and a stamp can be signed again. The test proves nothing about starting either of those. Please have the whole road run for both forms as well, with the same checks on exit code, log and recorded arguments that the present case makes. The present case must keep its name and its checks.

The test builds its newer installer in the middle of the scenario. It generates a key pair, writes the public half to signer.pem, sets the environment variable for trusted signers, signs the store peer's bytes with the private half and writes the result to the served folder as installer.exe. The bytes come straight from SignProgram, so the served file is always the program followed by its signature block, and the file ends where that block ends.

That is only one of the layouts the signature format allows. In foundation/code_signature.h the file is described as program bytes, signer key, signature and footer, optionally followed by an install JSON block with a 40-byte trailer. The header also says that the signature covers the program bytes alone, so that the JSON can be stamped after signing. A stamped file is therefore a legitimate download, and nothing here shows that the running installer accepts and starts one.

The gap matters because the two layouts put the footer in different places. Take a stamp with the text {"channel_id": 80001} and three NUL bytes of padding. The text is 21 bytes, so the block is 24 bytes, and with the trailer the stamp adds 64 bytes. At present the served file ends with the 32-byte footer. With the stamp, the footer ends 64 bytes before the end of the file. A check that only looked for the footer in the last 32 bytes would pass the present test and refuse the stamped file.

The second form worth running is a file that is signed again. SignProgram promises to replace an earlier signature block and to keep a stamped JSON at the end. I combine both promises in one case: the program is signed by another key, stamped, and then signed by the trusted key. If the earlier block survived, or the new one landed behind the stamp, the road would probably end without a hand-over. The case also asserts that the signed result ends with the stamp, so a lost stamp fails at that point and cannot quietly turn the case into a copy of the plain one.

I want the whole road for each form, not just a call to VerifyProgramSignature. A direct call would cover the verdict, but not that the download keeps the tail intact or that a program with this tail still starts and records its arguments. The scenario already checks those results, so the sensible step is to reuse it with different bytes. The cost is that each extra case starts a development server and runs the installer once more, which I accept for two cases.

To reuse the scenario, I turn its body into a member function of a fixture, ExpectHandOver, which takes the bytes of the newer installer. The fixture holds what the cases share: the store peer's bytes, the trusted key pair and the stamp. A value-parameterized test would also work, but it would change the name of the existing case, and the three forms need different preparation anyway. With plain TEST_F cases, HandOverEndsTheRunWithTheEndBanner stays in the suite SelfUpdateRoad, and each case states in a few lines how its file is made.

The preparation moves in front of the scenario, and that is safe. GenerateSigningKey takes no argument and returns PEM texts, SignProgram works on bytes in memory, and MakeInstallConfigStamp returns a string, so none of them should depend on the machine root that the scenario sets up. Everything that does depend on it stays in ExpectHandOver, in the same order: the signer file, the environment variable, then the served file. Each call makes its own ScopedMachineRoot and its own temporary folder, so one case cannot read the record or the log of another.

Moving the signing also fixes an ordering problem that matters more once the suite has several cases. At present the assertion on the signed bytes comes after setenv, so if signing fails, the test returns with the variable still set for whatever runs next in the process. In the new arrangement signing is asserted before ExpectHandOver is entered, and a signing failure leaves the environment alone. Fatal assertions inside ExpectHandOver only return from that function, so each case calls it last and has nothing left to run on a failed scenario.

SetUp asserts two preconditions. The key pair must exist, because the cases dereference it, and the store peer's bytes must not be empty. ReadFileBytes gives an empty string for a file it cannot read, so a missing peer would today be signed as an empty program and show up much later as a missing record. With the assertion in SetUp, the failure points at the real cause.

The comment on the signer file has to change too, because it says that the matching half is used for signing below, and signing now happens in the cases. What the cases pin down together is that the form of a properly signed file does not alter the result: the same exit code, log and recorded arguments are expected for the bare file, for the file stamped after signing, and for the stamped file signed anew. I add no case for a refused download, because what the installer does after a refusal does not follow from this scenario.

@@ -1,12 +1,16 @@
 // The installer's own self-update road end to end: the service says update, a trusted newer
 // installer is downloaded and started, and this one ends with exit code 0 and its end banner.
+// The newer installer comes signed only, stamped after signing, and signed anew with its stamp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +25,41 @@
 
 namespace {
 
+// Each test prepares the newer installer in one form and runs the whole road with it.
+class SelfUpdateRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(key_.has_value());
+    ASSERT_FALSE(program_.empty());
+  }
+
+  // Serves these bytes as the newer installer, runs the present one and checks the hand-over.
+  void ExpectHandOver(const std::string& newer);
+
+  // The newer "installer" is the store peer, which records how it was started.
+  const std::string program_ = testing_support::ReadFileBytes(
+      testing_support::BuildDir() / "bin" / "velmora-store" / "VelmoraStore.exe");
+  // The trusted signer's private and public key.
+  const std::optional<std::pair<std::string, std::string>> key_ = GenerateSigningKey();
+  const std::string stamp_ = MakeInstallConfigStamp(R"({"channel_id": 80001})", 3);
+};
+
 // The order matters: the signer file, the environment variable, the served file and the faked
 // reply must all be in place before the installer is started, because it runs as a separate
 // process and sees only what is there by then.
-TEST(SelfUpdateRoad, HandOverEndsTheRunWithTheEndBanner) {
+void SelfUpdateRoad::ExpectHandOver(const std::string& newer) {
   testing_support::ScopedMachineRoot root;
   const auto files = testing_support::MakeTempDir("files");
   testing_support::DevServerOptions options;
   options.files = files;
   testing_support::DevServer server(options);
 
-  // The newer "installer" is the store peer, which records how it was started.
-  const auto key = GenerateSigningKey();
-  ASSERT_TRUE(key.has_value());
   // The temporary stream is closed at the end of this statement, so the key is fully written
-  // before another process reads it. This half of the pair has to match the half used for signing
-  // below.
-  std::ofstream(platform::MachineFile("signer.pem")) << key->second;
+  // before another process reads it. This half of the pair has to match the half the tests sign
+  // with.
+  std::ofstream(platform::MachineFile("signer.pem")) << key_->second;
   setenv("VELMORA_TRUSTED_SIGNERS", "signer.pem", 1);
-  const auto newer = SignProgram(testing_support::ReadFileBytes(testing_support::BuildDir() / "bin" / "velmora-store" / "VelmoraStore.exe"),
-                                 key->first, nullptr);
-  ASSERT_TRUE(newer.has_value());
-  std::ofstream(files / "installer.exe", std::ios::binary) << *newer;
+  std::ofstream(files / "installer.exe", std::ios::binary) << newer;
   // The path in download_url must name the file just written to the served directory.
   const nlohmann::json reply = {{"msg", "SUCCESS"},
                                 {"data",
@@ -91,4 +108,29 @@
             nlohmann::json({"--disable-self-update", "1"}));
 }
 
+TEST_F(SelfUpdateRoad, HandOverEndsTheRunWithTheEndBanner) {
+  const auto newer = SignProgram(program_, key_->first, nullptr);
+  ASSERT_TRUE(newer.has_value());
+  ExpectHandOver(*newer);
+}
+
+// The signature is over the program bytes alone, so a stamp put behind it leaves it valid.
+TEST_F(SelfUpdateRoad, HandsOverToAnInstallerStampedAfterSigning) {
+  const auto newer = SignProgram(program_, key_->first, nullptr);
+  ASSERT_TRUE(newer.has_value());
+  ExpectHandOver(*newer + stamp_);
+}
+
+// Signing anew replaces the other signer's block and keeps the stamp at the end.
+TEST_F(SelfUpdateRoad, HandsOverToAStampedInstallerSignedAnew) {
+  const auto other = GenerateSigningKey();
+  ASSERT_TRUE(other.has_value());
+  const auto earlier = SignProgram(program_, other->first, nullptr);
+  ASSERT_TRUE(earlier.has_value());
+  const auto newer = SignProgram(*earlier + stamp_, key_->first, nullptr);
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(newer->ends_with(stamp_));
+  ExpectHandOver(*newer);
+}
+
 }  // namespace
